The 12-bit shift-in and 1-wire routines write out the same instruction sequences by hand in several places. These are loading FSR with a pin's port, loading the pin mask before a pin routine, sampling the pin into the carry, loading the 1-wire bit count, and the short `dl@us` waits. A correction to one copy can easily miss the others, and the copies hide where the routines really differ. Each of these sequences should be stated once and shared by the routines touched here. The generated library text and its word counts must stay exactly as they are.

The code here generates assembler, so duplication costs more than it would in ordinary C++. Each `w.ins` line is one instruction in the library, and a sequence copied by hand has to stay correct in register, bit and order in every copy. The shift-in routine and the 1-wire routines both work on a pin described by a port address in `GEN` and a mask in `GENH`, and they repeat the same small steps on it.

The clearest case is reading the pin. `Write_sh_in_12` clears the carry, loads `GENH`, ANDs it with `INDF`, skips on Z and sets the carry. `ow_sample` contains the same five lines, but it is defined further down under a 1-wire name, so the shift routine does not use it. `Write_ow_rst_12` writes the first four of those lines a third time and then follows the skip with its own jump to `i@nt`.

The second case is pointing FSR at a port. `clock_idle` does it from `PP2`, `ow_port` does it from `GEN`, and `Write_ow_rst_12` does it from `GEN` again, because its first instruction carries the label `ow@rst` and `ow_port` has no way to place one. The third is the mask load before a pin routine. `ow_pin` covers the call form, yet the shift-in routine spells the pair out, and the end of `ow@in` does too, because it leaves by a `goto` instead of a `call`.

The 1-wire pair has two more repeats. `ow@out` and `ow@in` both choose between 8 bits and 1 bit on GPR bit 2 and store the result in `PP1H`. Both also load 60 and call `dl@us` after each slot, and the reset does the same with 100 before its presence check.

I want each step to exist once, in the unnamed namespace just ahead of `clock_idle`, where the shift routines and the later 1-wire routines can both reach it. `select_port` takes the name of the register that holds the port address, which is the only thing that differs between `PP2` and `GEN`. `with_mask` loads `GENH` and then writes whatever instruction it is given, so the same helper serves `call i@bi`, `call b@lo` and `goto i@bi`.

For the pin read I split the sequence at its skip. `test_pin` writes the four shared instructions and ends on `btfss` of the zero bit, so the next instruction written is skipped when the pin is low. `sample_pin` adds the `bsf` of the carry. The reset uses `test_pin` and keeps its own `goto i@nt`. Forcing the reset through `sample_pin` would mean testing the carry again afterwards, which would change the generated code, and that is not acceptable here.

The labelled first instructions need some care. In `ow@in` the label stands on the `movlw 8` that now belongs to `ow_bit_count`, and in `ow@rst` it stands on the `movfw` that now belongs to `select_port`. `RoutineText` already offers `label_next`, which is documented to put the label on the next instruction's line exactly as `entry()` writes it, with the same default separator. Using it keeps the helpers free of an optional label parameter that most calls would leave empty.

There are declared helpers that come close, and I considered them. `Bus_Bit_Count` is described as loading `PP1H` with 8, or 1 in bit mode, but it belongs to the steps for the 14-bit and 16-bit writers, and its exact text on this core would have to be checked first. `data_pin` is described as loading FSR from `GEN`, which is probably the same two instructions as `select_port` with `GEN`. I leave its existing calls alone, because I only want to merge sequences whose text I can compare directly.

As an example, take `INDF` at 0, `STATUS` at 3 and suppose `GENH` is at 12. The present lines in the shift-in loop write `bcf 3,0`, `movfw 12`, `andwf 0,w`, `btfss 3,2` and `bsf 3,0`. With `sample_pin`, `test_pin` writes `bcf 3,0`, then `with_mask` writes `movfw 12` and `andwf 0,w`, then comes `btfss 3,2`, and `sample_pin` finishes with `bsf 3,0`. These are the same five instructions in the same order. At run time a mask of 4 and a port value of 4 leave Z clear, so the carry is set. A port value of 0 sets Z, and the carry stays clear.

The presence check is the second example. Today it writes `movlw 100`, `call dl@us`, the four test instructions and `goto i@nt`. With `ow_wait(w, 100)` and `test_pin(w)` ahead of the unchanged `goto i@nt`, it writes the same seven. When the line is still high after the wait, the jump is taken with the carry clear. When a device holds it low, the jump is skipped and the routine goes on to the remaining delay.

Word counts matter as much as behaviour. The loops in the shift routines probably jump back by fixed offsets, so one instruction more or less inside the sampling step would send such a jump to the wrong place. Every helper writes exactly as many instructions as the lines it stands for: two for `select_port`, `with_mask` and `ow_wait`, four for `test_pin` and `ow_bit_count`, and five for `sample_pin`.

The order within the 1-wire routines is also preserved. `ow@in` still clears `PP1` between setting the count and selecting the port, and `ow@out` still saves W into `PP1` before the count overwrites W. In `ow@slt` only the name of the sampling step changes, so the timing of the slot is untouched. The 1-wire forms `ow_pin`, `ow_sample` and `ow_port` then have no remaining purpose, and keeping them as aliases would leave two names for one step.

I keep the bit count and the short wait under `ow_` names, next to the other 1-wire helpers, because only those routines use them. I also leave the shift direction choices in `ow@in` as they are. The two conditional rotates on GPR bit 2 are specific to reading, and hiding them would make that routine harder to follow.

A test should pin down the text itself. Generating `sh@in`, `ow@out`, `ow@in`, `ow@slt` and `ow@rst` should give the same lines and the same word count as today, and the reset should be covered both with and without `Ow_Presence_Check`. The lines for `ow@in` and `ow@rst` deserve a direct comparison, because their labels now go through `label_next`. Each label has to share its line with the first instruction and record the same address as before.

@@ -225,12 +225,38 @@
 
 namespace {
 
+// FSR := the port whose address the register `port_reg` holds.
+void select_port(Writer12& w, const char* port_reg) {
+  w.ins("movfw " + w.reg(port_reg));
+  w.ins("movwf " + w.reg("FSR"));
+}
+
+// W := the pin's mask (GENH), then `text`: an instruction that takes it
+// there, such as the call of a pin routine. FSR holds the pin's port.
+void with_mask(Writer12& w, const std::string& text) {
+  w.ins("movfw " + w.reg("GENH"));
+  w.ins(text);
+}
+
+// C cleared and the pin looked at: the next instruction written is skipped
+// when the pin is low.
+void test_pin(Writer12& w) {
+  w.ins("bcf " + w.carry());
+  with_mask(w, "andwf " + w.reg("INDF") + ",w");
+  w.ins("btfss " + w.zero());
+}
+
+// C := the pin's level.
+void sample_pin(Writer12& w) {
+  test_pin(w);
+  w.ins("bsf " + w.carry());
+}
+
 // The clock pin (PP2, PP2H) to its idle level as an output: high with GPR
 // bit 2, else low.
 void clock_idle(Writer12& w) {
   const std::string gpr = w.reg("GPR");
-  w.ins("movfw " + w.reg("PP2"));
-  w.ins("movwf " + w.reg("FSR"));
+  select_port(w, "PP2");
   w.ins("movfw " + w.reg("PP2H"));
   w.ins("btfsc " + gpr + ",2");
   w.ins("call b@hi");
@@ -251,8 +277,7 @@
   w.ins("movwf " + w.reg("PP3H"));
   clock_idle(w);
   data_pin(w);
-  w.ins("movfw " + w.reg("GENH"));
-  w.ins("call i@bi");
+  with_mask(w, "call i@bi");
   w.ins("clrf " + pp0);
   w.ins("clrf " + pp0h);
   w.ins("movf " + pp3 + ",f");
@@ -261,11 +286,7 @@
   w.ins("btfsc " + gpr + ",1");
   w.ins("call s@tg");
   data_pin(w);
-  w.ins("bcf " + w.carry());
-  w.ins("movfw " + w.reg("GENH"));
-  w.ins("andwf " + w.reg("INDF") + ",w");
-  w.ins("btfss " + w.zero());
-  w.ins("bsf " + w.carry());
+  sample_pin(w);
   w.ins("rlf " + pp0 + ",f");
   w.ins("rlf " + pp0h + ",f");
   w.ins("btfss " + gpr + ",1");
@@ -314,19 +335,10 @@
 
 namespace {
 
-// The 1-wire pin low (b@lo) or released (i@bi), FSR holding its port.
-void ow_pin(Writer12& w, const char* routine) {
-  w.ins("movfw " + w.reg("GENH"));
-  w.ins(std::string("call ") + routine);
-}
-
-// C := the 1-wire pin's level.
-void ow_sample(Writer12& w) {
-  w.ins("bcf " + w.carry());
-  w.ins("movfw " + w.reg("GENH"));
-  w.ins("andwf " + w.reg("INDF") + ",w");
-  w.ins("btfss " + w.zero());
-  w.ins("bsf " + w.carry());
+// A wait of `us` microseconds (a byte) in dl@us.
+void ow_wait(Writer12& w, uint32_t us) {
+  w.ins("movlw " + std::to_string(us));
+  w.ins("call dl@us");
 }
 
 // `cycles` more at crystals above 4 MHz, for every 4 MHz, W kept.
@@ -341,10 +353,12 @@
   w.ins("movfw " + pp0h);
 }
 
-// FSR := the pin's port.
-void ow_port(Writer12& w) {
-  w.ins("movfw " + w.reg("GEN"));
-  w.ins("movwf " + w.reg("FSR"));
+// PP1H := the bits of a transfer: 8, or 1 with GPR bit 2.
+void ow_bit_count(Writer12& w) {
+  w.ins("movlw 8");
+  w.ins("btfsc " + w.reg("GPR") + ",2");
+  w.ins("movlw 1");
+  w.ins("movwf " + w.reg("PP1H"));
 }
 
 // Where a reset that the mode does not ask for goes.
@@ -357,18 +371,14 @@
 // A slot per bit, the lowest first, in ow@slt; after each the pin is
 // released through i@bi, which keeps its shadow bit set.
 void Write_ow_out_12(Writer12& w) {
-  const std::string gpr = w.reg("GPR"), pp1 = w.reg("PP1"), pp1h = w.reg("PP1H");
+  const std::string pp1 = w.reg("PP1"), pp1h = w.reg("PP1H");
   w.entry("ow@out", "movwf " + pp1);
-  w.ins("movlw 8");
-  w.ins("btfsc " + gpr + ",2");
-  w.ins("movlw 1");
-  w.ins("movwf " + pp1h);
-  ow_port(w);
+  ow_bit_count(w);
+  select_port(w, "GEN");
   w.entry("ow@otlp", "rrf " + pp1 + ",f");
   w.ins("call ow@slt");
-  w.ins("movlw 60");
-  w.ins("call dl@us");
-  ow_pin(w, "i@bi");
+  ow_wait(w, 60);
+  with_mask(w, "call i@bi");
   w.ins("decfsz " + pp1h + ",f");
   w.ins("goto ow@otlp");
   w.ins("goto i@nt");
@@ -377,24 +387,20 @@
 // A read slot per bit in ow@slt; the pin left released through i@bi.
 void Write_ow_in_12(Writer12& w) {
   const std::string gpr = w.reg("GPR"), pp1 = w.reg("PP1"), pp1h = w.reg("PP1H");
-  w.entry("ow@in", "movlw 8");
-  w.ins("btfsc " + gpr + ",2");
-  w.ins("movlw 1");
-  w.ins("movwf " + pp1h);
+  w.label_next("ow@in");
+  ow_bit_count(w);
   w.ins("clrf " + pp1);
-  ow_port(w);
+  select_port(w, "GEN");
   w.entry("ow@inlp", "bsf " + w.carry());
   w.ins("call ow@slt");
   w.ins("btfss " + gpr + ",2");
   w.ins("rrf " + pp1 + ",f");
   w.ins("btfsc " + gpr + ",2");
   w.ins("rlf " + pp1 + ",f");
-  w.ins("movlw 60");
-  w.ins("call dl@us");
+  ow_wait(w, 60);
   w.ins("decfsz " + pp1h + ",f");
   w.ins("goto ow@inlp");
-  w.ins("movfw " + w.reg("GENH"));
-  w.ins("goto i@bi");
+  with_mask(w, "goto i@bi");
 }
 
 // One time slot, FSR at the pin's port, C = the bit to write (1 for a
@@ -422,7 +428,7 @@
     w.ins("tris " + p.port);
   });
   ow_pad(w, 5);
-  ow_sample(w);
+  sample_pin(w);
   w.ins("retlw 0");
 }
 
@@ -442,21 +448,17 @@
 // 500 us low, then 500 us of recovery; with a presence check the bus is
 // sampled 100 us after the release: C set when a device pulled it low.
 void Write_ow_rst_12(Writer12& w) {
-  w.entry("ow@rst", "movfw " + w.reg("GEN"));
-  w.ins("movwf " + w.reg("FSR"));
-  ow_pin(w, "b@lo");
+  w.label_next("ow@rst");
+  select_port(w, "GEN");
+  with_mask(w, "call b@lo");
   delay_us(w, 500);
-  ow_pin(w, "i@bi");
+  with_mask(w, "call i@bi");
   if (!w.need.Ow_Presence_Check) {
     delay_us(w, 500, "goto");
     return;
   }
-  w.ins("movlw 100");
-  w.ins("call dl@us");
-  w.ins("bcf " + w.carry());
-  w.ins("movfw " + w.reg("GENH"));
-  w.ins("andwf " + w.reg("INDF") + ",w");
-  w.ins("btfss " + w.zero());
+  ow_wait(w, 100);
+  test_pin(w);
   w.ins("goto i@nt");
   delay_us(w, 400);
   w.entry("ow@fin", "bsf " + w.carry());
